The name step must wait for both the position lookup and an agreed address-book upload. The test of an agreed upload only lets a failed upload end last. A screen that moved on as soon as the upload ended would still pass it. Please also cover an upload that ends while the position is still unanswered, both accepted and failed, so that a premature move gets caught.

The present check of an agreed upload asserts that the screen is waiting and that nothing is open. It then calls `uploading(false)` and expects one opened screen and step 4. The move follows directly from the end of the upload, so the position lookup must already have ended by then. That is one order and one outcome. The declaration of `KNInputRealNameRegisterViewController` says that the screen moves on once the server accepted the name and both background tasks ended. The half of that rule in which the upload ends first is not exercised here.

Suppose the handler for the end of the upload opened the next screen without asking whether the lookup had ended. With the present sequence, `uploading(false)` still gives `opened.size()` of 1 and step 4, so the fault goes unnoticed. If the upload ends first, the same fault gives `opened.size()` of 1 where the list must still be empty, and the check fails. With a correct screen, the list stays empty after the upload. It holds one entry after `locateAt(kZhongguancun)`, with the stored step at 3 and the route `KNSelectSchoolRegisterViewController`.

I want both outcomes in this order, because `successSendAddressBookInfo` and `failedSendAddressBookInfo` are separate entry points in the class and either could go wrong alone. A loop over true and false with a `SCOPED_TRACE` keeps the two runs identical apart from that one value. Using a real position rather than `std::nullopt` also shows that the early end of the upload does not push the member to the school search, which is where a missing position leads. The existing test stays as it is in substance, since it covers the opposite order.

Ending the upload now happens in two tests, so it deserves a fixture helper next to `locateAt`, with the same guard: `ASSERT_TRUE` on the stored callback before calling it, then `settle()`. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is still recorded, and in both tests a later `ASSERT_EQ(opened.size(), 1u)` stops the body before `opened[0]` is read if no screen opened.

Two details matter in the loop. `opened` has to be cleared at the start of each round, otherwise the entry from the first round would break the check for an empty list in the second. The stored step is also 3 already when the second round begins, so on its own it proves little there. The route is read from the freshly cleared list, which makes it the stronger check. I deliberately do not assert `hasUploadedAddress()` after a failed upload, because the declaration does not say what it reports in that case. Only the tests change, and the screen itself needs nothing.

@@ -45,6 +45,13 @@
         type(name);
         tap(*screen.nextButton());
         waitForRequests(1);
+    }
+    // Ends the address-book upload; `uploaded` tells whether it was accepted.
+    void finishUpload(bool uploaded) {
+        // As in locateAt, the callback is empty if the screen never asked for an upload.
+        ASSERT_TRUE(uploading);
+        uploading(uploaded);
+        settle();
     }
     void locateAt(std::optional<KNAccountsContacts::Coordinate> where) {
         // Calling an empty `std::function` throws, so the test stops here if the screen never
@@ -186,13 +193,32 @@
     submitName(*screen);
     EXPECT_TRUE(screen->isWaitingToMove());
     EXPECT_TRUE(opened.empty());
-    ASSERT_TRUE(uploading);
     // False reports a failed upload. The move still follows, to step 4 because there was no
     // position.
-    uploading(false);
-    settle();
+    finishUpload(false);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(KNSettingManager::userRegisterStep(), 4);
+}
+
+TEST_F(NameStepTest, UploadEndingFirstStillLeavesTheLookupToWaitFor) {
+    for (const bool uploaded : {true, false}) {
+        SCOPED_TRACE(uploaded ? "upload accepted" : "upload failed");
+        // Each round opens a new screen, so the route of the previous one is dropped.
+        opened.clear();
+        auto screen = openNameStep(true);
+        submitName(*screen);
+        // The name is accepted and the upload has ended, but the position is still unanswered.
+        finishUpload(uploaded);
+        EXPECT_TRUE(screen->isWaitingToMove());
+        EXPECT_TRUE(opened.empty());
+        // The position ends the wait, and its schools lead to the pick list whatever became of
+        // the upload.
+        locateAt(kZhongguancun);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(KNSettingManager::userRegisterStep(), 3);
+        EXPECT_EQ(opened[0].route, "KNSelectSchoolRegisterViewController");
+        EXPECT_FALSE(screen->isWaitingToMove());
+    }
 }
 
 TEST_F(NameStepTest, RefusedNameShowsTheServerTextAndLetsTheMemberRetry) {
